When one of the controller loop tests fails on a wait, the output says only that the wait was false. It does not show how often the awaited call was logged, which calls were made or how many quiet ticks passed. The busy-wait test is worse: if the ticks stop, it polls forever and reports nothing. The keep-alive check prints a quotient but not the tick count behind it. Please make a timed-out wait explain itself, give the tick poll a time limit, and have the keep-alive check report its ticks and calls, so a failure can be diagnosed from its output.

WaitFor returns a plain bool, the result of a wait_for of 60 seconds whose predicate counts matching entries in calls_. The count n is local to the predicate, so it is lost when the wait ends. At a timeout the function knows how many matches it found and holds the lock on the whole call log, yet it hands back only false. An assertion on that value can then print nothing more than the expression and the word false. That is little help with a threaded test, where a failure may be hard to provoke a second time.

Take WaitFor("ping", 2), and suppose the controller's thread stalls at tick 400 after logging probe, init and one ping. Today the assertion shows false where true was expected. That looks the same as a thread that never ran, or one that ticks on without pinging. With my version the message says that "ping" was logged 1 of 2 times in 60 s, gives 400 quiet ticks, and lists the three calls in order. The reader sees at once that the first ping came and the ticks then stopped.

I make WaitFor return ::testing::AssertionResult, which GoogleTest provides for exactly this. ASSERT_TRUE accepts it as it accepts a bool, so the call sites keep their form and gain the explanation. The alternative is to stream a message at each ASSERT_TRUE, but that repeats the text in every test, and it still could not report the count that the predicate saw. I move n out of the lambda and reset it at the start of each evaluation. The predicate runs a last time at the deadline with the lock held, so n and calls_ agree in the message.

The busy-wait test has a different weakness. Its loop sleeps 1 ms at a time while c.ticks() is below after + 5, and it has no other way out. If after is 6 and the thread stops ticking at 8, the loop spins until someone kills the process, and the test prints no failure. A bounded poll, WaitForTicks, gives up after 60 seconds, the same limit as WaitFor, and reports 8 of 11 quiet ticks together with the calls. It has to poll, because the condition variable in WaitFor is notified for logged calls and a quiet tick as such need not log one.

I check that poll with EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would leave the test body before StopAndJoin, and c would be destroyed while its thread may still be running, although the base class expects its owner to have joined it. With the non-fatal check the message is recorded first and the stop is still attempted. If the thread is truly stuck inside a handler, the join can still block, but by then the diagnosis has been reported. The deadline is examined only while the target is unmet, so a late wake-up that finds enough ticks still passes.

The keep-alive check compares (c.ticks() - 1) / 301 with the number of pings. The division hides the value that matters: with 700 ticks and 3 pings it prints 2 against 3, and 603 ticks would print the same. I stream the tick count and the call log after the comparison. The comparison itself is unchanged, and both values are read after StopAndJoin, so they no longer move.

The three messages share one formatter, Describe. Each call goes in brackets because entries such as "retry job5" contain spaces. A fault that makes the thread log something on every 1 ms tick could collect tens of thousands of entries in 60 seconds, so Describe prints the total and at most the latest 20. Inside WaitFor I pass calls_ directly, since Calls() would lock mutex_ a second time and that mutex is not recursive. WaitForTicks holds no lock, so it uses Calls().

No new test case is needed, because the results of passing runs stay as they are. The existing tests should still pin the pings, the single retry and the order of calls. To check the messages by hand, one can wait for a call that is never made and read the failure after the 60 seconds.

@@ -22,6 +22,16 @@
 // mutex each, because the test reads what the controller's thread writes.
 std::mutex g_csiMutex;
 std::vector<std::string> g_records;  // key 99 writes
+
+// The call log as one line of a failure message. Only the latest 20 calls are spelled out, since
+// a faulty loop can log one in every tick of 1 ms.
+std::string Describe(const std::vector<std::string>& calls) {
+  std::string text = std::to_string(calls.size()) + " calls, latest:";
+  for (size_t i = calls.size() > 20 ? calls.size() - 20 : 0; i < calls.size(); ++i) {
+    text += " [" + calls[i] + "]";
+  }
+  return text;
+}
 
 std::vector<std::string> Records() {
   std::lock_guard<std::mutex> hold(g_csiMutex);
@@ -68,17 +78,36 @@
     return calls_;
   }
   // Waits (generously) until a call of that text was made `times` times.
-  bool WaitFor(const std::string& call, size_t times = 1) {
+  ::testing::AssertionResult WaitFor(const std::string& call, size_t times = 1) {
     std::unique_lock<std::mutex> hold(mutex_);
+    size_t n = 0;
     // The count covers all calls since construction, so one made before the wait began satisfies
-    // it at once. False means the 60 seconds ran out.
-    return changed_.wait_for(hold, std::chrono::seconds(60), [&] {
-      size_t n = 0;
+    // it at once. A failure means the 60 seconds ran out; n is then the count at that moment.
+    const bool reached = changed_.wait_for(hold, std::chrono::seconds(60), [&] {
+      n = 0;
       for (const std::string& c : calls_) {
         n += c == call ? 1 : 0;
       }
       return n >= times;
     });
+    if (reached) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << call << "\" logged " << n << " of " << times << " times in 60 s; quiet ticks "
+           << ticks() << "; " << Describe(calls_);
+  }
+  // Waits as long for the tick count to reach `target`. It polls, as a quiet tick need not log.
+  ::testing::AssertionResult WaitForTicks(uint64_t target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (uint64_t seen = ticks(); seen < target; seen = ticks()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "quiet ticks " << seen << " of " << target
+                                             << " after 60 s; " << Describe(Calls());
+      }
+      zcore::Thread::sleep(1);
+    }
+    return ::testing::AssertionSuccess();
   }
   uint64_t ticks() const { return quietTicks(); }
 
@@ -229,7 +258,8 @@
     pings += call == "ping" ? 1 : 0;
   }
   // The first tick is the probe's; every later one counts while uploading.
-  EXPECT_EQ((c.ticks() - 1) / 301, pings);
+  EXPECT_EQ((c.ticks() - 1) / 301, pings)
+      << "quiet ticks " << c.ticks() << "; " << Describe(c.Calls());
 }
 
 TEST_F(ControllerLoop, ServerBusyWaitRetriesTheJobOnceAfterItsTicks) {
@@ -243,9 +273,8 @@
   // would have logged its second retry before the stop.
   const uint64_t after = c.ticks();
   // A few more quiet ticks: the wait is over, no second retry.
-  while (c.ticks() < after + 5) {
-    zcore::Thread::sleep(1);
-  }
+  // Not fatal, so that the thread is still stopped and joined when the ticks fail to come.
+  EXPECT_TRUE(c.WaitForTicks(after + 5));
   StopAndJoin(&c);
   size_t retries = 0;
   for (const std::string& call : c.Calls()) {
